Some spreadsheet writers wrap parts of the styles part in markup-compatibility alternatives: an `mc:AlternateContent` element holding `Choice` branches and a `Fallback`. Today the reader skips such a wrapper. A wrapped font, format or other table entry disappears, later entries of that table move to a lower index so cell formats point at the wrong ones, and a wrapped section is lost entirely.

Please read the `Fallback` content in the wrapper's place, both for whole sections and for entries of the style tables, whatever prefix the wrapper uses. Saving should write the content without the wrapper. A wrapper without a `Fallback` should still contribute nothing.

`readStyles` walks the children of the root and dispatches on `localName(sec)`. Inside each table it walks `sec.children()` and keeps only the nodes whose local name is the expected one, such as `font` or `xf`. For an element outside the spreadsheet vocabulary, `localName` returns the qualified name, so a wrapper appears as `mc:AlternateContent`. That string equals none of the names compared, so the wrapper and everything inside it are passed over without an error.

For most XML that would be a small loss, but these tables are addressed by position. An `xf` names its font, fill and border by index, and a differential format is also referred to by its place in the vector. When one entry in the middle is skipped, every later entry of that table moves down by one while the numbers that refer to it stay as they were read. The loss therefore spreads from the wrapped entry to the cells that use its neighbours.

Take a `fonts` section with a plain font Arial, then a wrapper whose `Choice` and `Fallback` each hold a font Calibri, then a plain font Courier. Under the present loop `st.fonts` receives Arial and Courier, so it has two entries. An `xf` with `fontId="1"` means Calibri but gets Courier. An `xf` with `fontId="2"` means Courier but is out of range, and the model's `font` look-up then answers with entry 0, which is Arial. Once the fallback is read in place, the vector is Arial, Calibri, Courier, and both ids mean what the file says.

Number formats are referred to by id rather than by position, so nothing shifts there, but the format itself is lost. If a `numFmts` section holds only a wrapper whose `Fallback` contains a `numFmt` with `numFmtId="164"` and `formatCode="0.000"`, `st.numFmts` is empty at present. With the fallback read, it holds one entry with id 164 and code `0.000`. The saver builds the styles part from this same `StyleSheet`, so what is missed on reading is also missing from the saved file.

The next question is which branch to take. A `Choice` is meant for a reader that understands the namespaces in its `Requires` attribute, and this reader models no extension namespace. The rule for such a reader is to use `Fallback`, which is also the branch written in the plain vocabulary that the read helpers expect. Reading both branches would be wrong, because the example above would then yield four fonts and the indexes would shift upwards instead. If a wrapper has no `Fallback`, it contributes nothing, as it does today.

I put this into one function, `childrenOf`, which returns the children of a node as the reader should see them, with each wrapper replaced by its fallback's children. A small `entriesOf` filters that list by local name. Testing for the wrapper inside each table loop would repeat the same branch eight times, and a table added later could easily miss it. Rewriting the pugixml document before the walk would also work, but it means moving nodes in a tree that is otherwise only read here, and a list of node handles is simpler.

The root loop uses `childrenOf` as well, because a writer may wrap a complete section as easily as one entry. The dispatch on `k` stays as it is: a `fonts` element found inside a `Fallback` reaches the same branch as one that sits directly under the root. The sections kept as raw XML benefit in the same way, since `nodeXml` produces text that declares the namespaces it uses and so does not depend on the wrapper around it.

The wrapper has to be recognised without relying on the prefix `mc`, because the prefix is the writer's choice. `unprefixedName` takes whatever follows the last colon of the element name. Without a colon, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is compared. I do not check the namespace URI. `AlternateContent` is not the name of any section or table entry that this reader knows, so a foreign element that happened to share the name would have been skipped anyway.

A fallback may hold several entries, and it may itself contain another wrapper. I walk the tree with a loop instead of recursion, so the nesting depth of the input does not become call depth. On meeting a wrapper, the loop steps down to the first child of its `Fallback`. When a node has no next sibling and its parent is not the starting node, that parent must be a `Fallback`, so going up two levels lands on the wrapper, from whose next sibling the walk continues. An empty or missing `Fallback` gives a null `inner`, and the loop simply moves on past the wrapper.

For a styles part without wrappers nothing changes. `childrenOf` then returns the same nodes in the same order as `children()`, including comments and text, and `entriesOf` applies the same comparison as the present `if` statements. The read helpers receive the same kind of `pugi::xml_node` as before. The extra cost is a temporary vector of small handles for the root and two per table section, which is minor beside the parsed document.

The wrapper is not remembered, because the model has no field for it. After loading, a wrapped entry is an ordinary member of its table, so it is saved as a plain element and the `Choice` variant is not written back. That variant is already lost today, together with the fallback, so nothing that survives now is given up. The comments at the top and above `readStyles` should say this, since they describe how sections and entries are treated.

A test should load the three-font example and check both the size of `fonts` and the order of the names, because order is what the ids depend on. Further cases worth pinning down are a `Fallback` with two entries, a wrapper nested in a `Fallback` and followed by a further entry, a wrapper with only a `Choice`, a wrapped `cellXfs` section, and a prefix other than `mc`. A round trip should show the fallback's entry in the output as a plain table element and counted in the section's `count`.

@@ -2,6 +2,8 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "spreadsheet/model/attributes.h"
 #include "spreadsheet/xlsx/parts.h"
@@ -18,7 +20,9 @@
 // borders and cell formats refer to each other by position, so entries are appended in document
 // order and written in that order. Gradients, differential formats, table styles, colors and
 // extension lists are not modelled but carried as raw XML. Absent values are kept apart from
-// explicit ones where the model has room for it, so that they can be left out again.
+// explicit ones where the model has room for it, so that they can be left out again. Sections and
+// table entries wrapped in mc:AlternateContent are read from its Fallback and written without the
+// wrapper.
 uint32_t uintAttr(const pugi::xml_node& n, const char* name, uint32_t fallback = 0) {
   auto a = n.attribute(name);
   if (!a) return fallback;
@@ -35,6 +39,51 @@
   auto a = n.attribute(name);
   if (!a) return -1;
   return parseBool(a.value(), false) ? 1 : 0;
+}
+
+// The element's name after its prefix, whatever the prefix is. Only for the markup-compatibility
+// elements, which localName returns with the prefix that the writer chose.
+std::string_view unprefixedName(const pugi::xml_node& n) {
+  std::string_view name = n.name();
+  return name.substr(name.rfind(':') + 1);  // without a colon: npos + 1 == 0, the whole name
+}
+
+// The Fallback branch of an AlternateContent element, or an empty node.
+pugi::xml_node fallbackOf(const pugi::xml_node& alternate) {
+  for (auto branch : alternate.children())
+    if (unprefixedName(branch) == "Fallback") return branch;
+  return pugi::xml_node();
+}
+
+// The children of `parent` in document order, with every AlternateContent replaced by the children
+// of its Fallback. A Choice is meant for readers that know the namespaces it requires; none of
+// those are modelled here, so Choice branches are passed over, and a wrapper without a Fallback
+// adds nothing. A loop rather than recursion, so that nested wrappers do not deepen the stack.
+std::vector<pugi::xml_node> childrenOf(const pugi::xml_node& parent) {
+  std::vector<pugi::xml_node> found;
+  auto n = parent.first_child();
+  while (n) {
+    if (unprefixedName(n) == "AlternateContent") {
+      if (auto inner = fallbackOf(n).first_child()) {
+        n = inner;
+        continue;
+      }
+    } else {
+      found.push_back(n);
+    }
+    // At the end of a Fallback, go back up to the AlternateContent that holds it.
+    while (!n.next_sibling() && n.parent() != parent) n = n.parent().parent();
+    n = n.next_sibling();
+  }
+  return found;
+}
+
+// The entries of a table section: those of its children that have the given local name.
+std::vector<pugi::xml_node> entriesOf(const pugi::xml_node& section, std::string_view name) {
+  std::vector<pugi::xml_node> found;
+  for (auto n : childrenOf(section))
+    if (localName(n) == name) found.push_back(n);
+  return found;
 }
 
 // The attributes are tried in the order auto, indexed, rgb, theme, and each one found overwrites
@@ -402,37 +451,31 @@
 
 // Appends to the tables of st without clearing them, so st should come in with empty tables or the
 // positions that formats refer to would shift. Sections may come in any order, since ids are
-// stored as plain numbers and not resolved here. A section with an unlisted name is dropped.
+// stored as plain numbers and not resolved here. A section with an unlisted name is dropped. The
+// Fallback of an AlternateContent is read in its place, so the entries after it keep their index.
 void readStyles(ZipReader& zip, const std::string& partName, const std::string& xml, StyleSheet& st) {
   pugi::xml_document doc = parsePart(zip, partName, xml);
   auto root = doc.document_element();
   if (localName(root) != "styleSheet")
     zip.fail("part " + partName + ": the root element is not <styleSheet>");
   st.rootAttributes = attributesOf(root);
-  for (auto sec : root.children()) {
+  for (auto sec : childrenOf(root)) {
     std::string_view k = localName(sec);
     if (k == "numFmts") {
-      for (auto n : sec.children())
-        if (localName(n) == "numFmt")
-          st.numFmts.push_back({uintAttr(n, "numFmtId"), n.attribute("formatCode").value()});
+      for (auto n : entriesOf(sec, "numFmt"))
+        st.numFmts.push_back({uintAttr(n, "numFmtId"), n.attribute("formatCode").value()});
     } else if (k == "fonts") {
-      for (auto n : sec.children())
-        if (localName(n) == "font") st.fonts.push_back(readFont(n));
+      for (auto n : entriesOf(sec, "font")) st.fonts.push_back(readFont(n));
     } else if (k == "fills") {
-      for (auto n : sec.children())
-        if (localName(n) == "fill") st.fills.push_back(readFill(n));
+      for (auto n : entriesOf(sec, "fill")) st.fills.push_back(readFill(n));
     } else if (k == "borders") {
-      for (auto n : sec.children())
-        if (localName(n) == "border") st.borders.push_back(readBorder(n));
+      for (auto n : entriesOf(sec, "border")) st.borders.push_back(readBorder(n));
     } else if (k == "cellStyleXfs") {
-      for (auto n : sec.children())
-        if (localName(n) == "xf") st.cellStyleXfs.push_back(readXf(n, false));
+      for (auto n : entriesOf(sec, "xf")) st.cellStyleXfs.push_back(readXf(n, false));
     } else if (k == "cellXfs") {
-      for (auto n : sec.children())
-        if (localName(n) == "xf") st.cellXfs.push_back(readXf(n, true));
+      for (auto n : entriesOf(sec, "xf")) st.cellXfs.push_back(readXf(n, true));
     } else if (k == "cellStyles") {
-      for (auto n : sec.children()) {
-        if (localName(n) != "cellStyle") continue;
+      for (auto n : entriesOf(sec, "cellStyle")) {
         CellStyle cs;
         cs.name = n.attribute("name").value();
         cs.xfId = uintAttr(n, "xfId");
@@ -447,8 +490,7 @@
     } else if (k == "dxfs") {
       // One string per entry, so the position in the vector remains the index by which a
       // differential format is referred to.
-      for (auto n : sec.children())
-        if (localName(n) == "dxf") st.dxfs.push_back(nodeXml(n));
+      for (auto n : entriesOf(sec, "dxf")) st.dxfs.push_back(nodeXml(n));
     } else if (k == "tableStyles") {
       st.tableStylesXml = nodeXml(sec);
     } else if (k == "colors") {
